A long copy between two files gives the disk no notice of the bytes it has written. Unless the kernel happens to write them out by itself, they wait in memory until the caller syncs the target, and that sync then has to write nearly everything at once. For a backup of a large register, this means a long silent wait at the end. A long copy should have its bytes start towards the disk in stages while it is still running. Copied contents, results and error messages must stay as they are, and short copies should gain no extra work.

`copyFrom` loops until `done` reaches `n`, and after a successful round it does nothing except add `*r` to `done`. Nothing in that loop tells the file system that a finished part of the target may go to the disk. The bytes therefore stay dirty in the page cache until the kernel decides to write them or the caller syncs. For a large file, most of the cost then probably falls on the final `fsync`. The backup code copies a whole register with one call, from offset 0 to offset 0 for `reg.info.size` bytes, so it has no chance to start the writing in between.

The means to do better already exists. `File::startWriteBack` takes an offset and a length, is documented to return at once, and leaves any failure to show at the later `fsync`. That suits `copyFrom` well, because a hint that returns nothing adds no new error path. Calling `sync` every so often inside the loop would also spread the writing, but it would block the copy each time and add failures that the loop does not have today. Leaving the hint to the callers would not help a caller that copies everything in one call.

The hint alone is not enough on the `copyRange` path. Today `kCopyChunk` is 1 GiB, so one call may cover a whole copy of up to that size, and a hint after it would come just before the sync. I therefore limit each `copyRange` call to the same step that the hint uses, 32 MiB. Writing of one step can then start before the next step is copied. A 3 GiB copy makes at least 96 calls instead of at least 3, which should be negligible next to moving that much data. `copyRange` is documented to copy up to `n` bytes, so a smaller request is well within its contract.

I put the bookkeeping in a small local class, `WriteBack`, which remembers the first target byte not yet handed over. `advanceTo` rounds the end of the written range down to a multiple of `kWriteBackStep` and passes on what lies between. I round on the target offset rather than count copied bytes, because a range that ends in the middle of a page would have that page written once now and again after the next round fills it. A multiple of 32 MiB is also a page boundary on any usual page size. The buffered path gains from this as well: it moves at most 1 MiB per round, and most of its rounds cross no boundary and so make no call.

Take a copy of 100 MiB from offset 0 to offset 0 within one `FileSystem`, where `copyRange` moves all that it is asked for. The present loop makes one call for 100 MiB and never calls `startWriteBack`. The new loop asks for 32, 32, 32 and 4 MiB. After the first three rounds it starts write-back for 32 MiB at offsets 0, 32 MiB and 64 MiB. After the fourth round the rounded end is still 96 MiB, so no call is made and the last 4 MiB are left to the sync.

An unaligned target start works too. With `toOffset` at 20 MiB and `n` at 20 MiB, one `copyRange` call moves everything, both today and afterwards. The new code then starts write-back for 12 MiB at offset 20 MiB, and the 8 MiB beyond the 32 MiB boundary wait for the sync. If the same 20 MiB go to offset 0, the rounded end is 0, which is not greater than the start, so nothing is called.

The tail deserves a deliberate decision. I could hand it over when the loop ends, but the caller probably syncs right after that, so the hint would gain little and every tiny copy would cost one more call. The replacement code passes its copies in chunks, and each call to `copyFrom` begins with a fresh `WriteBack`. Chunks shorter than a step therefore give a hint only when they cross a boundary. If that code also starts write-back itself, a repeated hint should be harmless, but this still has to be checked.

Failures keep their present form. `advanceTo` runs only after both the status check and the check for a round of 0 bytes, so it never covers bytes that were not written. The message about the changed data file stays the same. The hint promises no durability, so callers must still sync as they do now.

A test should bind a fake that records `startWriteBack` and `copyRange`, and pin down the ranges of the 100 MiB and 20 MiB examples on the kernel path. It should also copy between two `FileSystem` objects and expect the same ranges, check that a copy of a few records makes no hint, and let `copyRange` move fewer bytes than asked, so that the ranges still join without a gap.

@@ -2,7 +2,8 @@
  * Turns the single, possibly short transfers of a FileSystem into whole ones. Each loop counts the
  * bytes done and works out the next offset from that count, so no call relies on a position kept
  * by the descriptor. The first failed call ends the loop, and bytes already written stay in the
- * target.
+ * target. A long copy also has its bytes start towards the disk while it runs, so that the sync
+ * after it finds little left to write.
  */
 #include "files/file_system.h"
 
@@ -13,6 +14,35 @@
 #include <string>
 
 namespace quorvan {
+
+namespace {
+
+// A copy starts the write-back of its target each time it passes a multiple of this offset. It is
+// a multiple of the page size, so no page is sent to the disk half filled and then once more.
+constexpr size_t kWriteBackStep = size_t{32} << 20;
+
+// Follows one copy through its target and starts the write-back of each finished step. What lies
+// after the last multiple of kWriteBackStep is left to the caller's sync, so a short copy mostly
+// makes no call at all.
+class WriteBack final {
+ public:
+  // `start` is the offset in `target` of the first byte the copy writes.
+  WriteBack(const File& target, uint64_t start) : target_(target), start_(start) {}
+
+  // The copy has written all its bytes before the offset `end`.
+  void advanceTo(uint64_t end) {
+    const uint64_t whole = end - end % kWriteBackStep;
+    if (whole <= start_) return;
+    target_.startWriteBack(start_, whole - start_);
+    start_ = whole;
+  }
+
+ private:
+  const File& target_;
+  uint64_t start_;  // the first byte whose write-back is not started yet
+};
+
+}  // namespace
 
 Result<File> openFile(FileSystem& fs, std::string_view name, int flags, mode_t mode) {
   Result<int> fd = fs.open(name, flags, mode);
@@ -47,9 +77,9 @@
 }
 
 Status File::copyFrom(const File& from, uint64_t fromOffset, uint64_t toOffset, uint64_t n) const {
-  constexpr size_t kCopyChunk = size_t{1} << 30;
   constexpr size_t kBufferBytes = size_t{1} << 20;
   std::unique_ptr<char[]> buf;  // only when the files are of two file systems
+  WriteBack writeBack(*this, toOffset);
   uint64_t done = 0;
   while (done < n) {
     const uint64_t left = n - done;
@@ -57,7 +87,9 @@
     // copyRange takes two descriptors of one binding, so files of two FileSystem objects pass
     // through the buffer, even if they lie on the same disk.
     if (from.fs_ == fs_) {
-      const size_t chunk = left > kCopyChunk ? kCopyChunk : static_cast<size_t>(left);
+      // At most one step per call: a longer call would hold back the write-back of the bytes it
+      // has already copied until it returns.
+      const size_t chunk = left > kWriteBackStep ? kWriteBackStep : static_cast<size_t>(left);
       r = fs_->copyRange(from.fd_, fromOffset + done, fd_, toOffset + done, chunk);
     } else {
       if (!buf) buf = std::make_unique_for_overwrite<char[]>(kBufferBytes);
@@ -72,6 +104,8 @@
     // The source shrank under us: nobody may do that while we hold the lock.
     if (*r == 0) return Status::Failure("copy", "the data file changed while it was copied");
     done += *r;
+    // Only a hint: if the disk refuses the bytes, the caller's sync reports it.
+    writeBack.advanceTo(toOffset + done);
   }
   return Status::Ok();
 }
